Once the runner has connected to the state database, its start can hang without a word. If the database does not complete the runner's own base mounts, the process waits for ever. If the agent's own mounts or start-up do not finish, standard error shows nothing. Limit the time for the base mounts. When it runs out, end with the status used for a database that does not answer, and name what is not mounted. While the agent is not ready, say on standard error what it waits for, also when it ends before being ready. Operators need this to diagnose a stuck start.

The start has a limit for reaching the database, connectTimeout at 10 s, but the two groups of base mounts that follow have none. Both mountCell and handleCellMounted close their group with doClose and a timeout of 0.0, and in the mount interface 0 means no limit. If the database accepts the connection and then does not complete a group, the handler for that group is never called and the start goes no further.

The present BaseMounter could not tell a timeout apart from completion anyway. Its doMountsComplete ignores the Ordel::MountStatus parameter and always calls the handler. If I only changed 0.0 to some number, a cell group that timed out would reach handleCellMounted, which would probably find no redundancy status and report that the database has no such cell. That would be wrong: the database has not said so, it has said nothing. So the limit and the check of isTimedOut have to come together.

The second silent stretch comes after doInit. The Ready object, which says "ready", is only created in handleGroupComplete, once the agent's first group is complete. An agent whose mounts never complete therefore has nothing that watches it. After that point, Ready::check returns silently as long as startupReady is false or the attribute log is held. The trace gets warm-up reports through warmupReportingInterval, but standard error, where the runner says everything else, gets nothing.

For the base mounts I use the timeout that MountGroup already offers, because it calls the mounter with isTimedOut set and needs no second timer. BaseMounter takes the group's name and its list of mounts, asks for them in request, and decides in doMountsComplete whether to continue or to end. With the list at hand, it can ask getEntity for each path and name those that are not mounted. Both groups go through the same code, so neither can be closed without a limit by accident.

The limit must not be shorter than the one for connecting. The cell group is requested right after the socket connects, probably before the database has welcomed the agent, so its time runs together with connectTimeout. A limit under 10 s would let the mount message replace the existing "no answer" one. I choose baseMountLimit as 30 s, the same as holdLimit, and the comment on the constant gives the reason. A database that is merely busy has ample room in that.

On a timeout I end the process and do not ask again. Without the redundancy status the agent would take itself for the active one, so carrying on with a partial cell group is out of the question. For the second group I could continue without the configuration, but agentStatus would probably be null, and an agent that writes to it would fail later in a less obvious place. ExitStatus::noDatabase fits: for whoever starts the process, a database that does not complete mounts is as good as absent.

As an example, take an agent named Vorn on the socket /run/vorn/ordel.sock, with a database that answers the connection but never completes the cell group. Today the process stays up with nothing further on standard error. With the limit, after 30 s the runner says that the cell mounts have taken too long, that 0 of 1 were answered, and which path is not mounted, and it ends with noDatabase. If the base group gets one answer out of two, the text reads 1 of 2. The count includes failed mounts, because a refusal is an answer too.

For the agent's own part of the start, Ready is the natural place, since its check already contains most of the conditions. I move them into waitingFor, which returns the first unmet one in the order in which they are met: the agent's mounts, what it starts by itself, and its writes settling. An empty result means that the start is over. check and the reports then use one definition of being ready, so the text on standard error cannot contradict the moment at which "ready" is said.

Ready therefore has to exist earlier, from the end of handleBaseMounted, right after doInit. That makes the initialized condition necessary in waitingFor. An agent that sets startupReady itself could otherwise be declared warm before its mounts are complete. With the condition in place, "ready" still cannot come before handleGroupComplete has set initialized. Its hook is registered sooner within the report step, which matters only if an agent adds a report hook of its own and relies on running before this one. I think that is unlikely, but it is worth checking.

Ready becomes a clock reactor like the timer that already drives the connecting, and it looks every 15 s. It speaks only when the step differs from the one it named last, so an agent that waits long for a boot stage produces one line and not a stream. I compare the steps as std::string_view, by content, because two evaluations of the same string literal are not guaranteed to yield the same pointer. Once the agent is ready, the timer is set to Kem::never.

The interval is deliberately shorter than holdLimit. The held log is released after 30 s at the latest, so a first look after that would never find the log to be the cause. At 15 s it can. The second look falls at about the moment when the hold runs out. If the log has just been released, waitingFor is empty, onTime says nothing, and "ready" follows from the hook after the delivery.

Suppose Vorn's mounts complete 20 s after doInit, but it switches autoSetReady off and does not report itself ready before 40 s. Today standard error is silent up to "Vorn is ready". With the reports, it shows at 15 s that Vorn waits for its mounts, and at 30 s that it waits for what it starts by itself. The ready line then comes with its text unchanged, and so does the READY=1 notification. An agent that is ready within 15 s shows nothing new.

A start can also be cut short before the first look, for instance by SIGTERM from a service manager that has lost patience. So end asks Ready, where it exists, to add what was still missing, after the existing line with the reason. That covers signals, a lost connection and exceptions alike, since all of them go through end. Before doInit has returned there is no Ready, so only the reason is said. An agent that has been ready once gets no such line, because isTold is checked.

Tests should pin down four things. A database that withholds the cell group leads to noDatabase after the limit, with the path in the text and without the claim that the cell does not exist. A withheld agent group gives one line, not one for each interval. An agent that sets startupReady before its mounts are complete is not reported ready early. Finally, a stop after "ready" adds no line about waiting.

@@ -20,6 +20,12 @@
 // The database may be starting too.
 constexpr Kem::Seconds connectTimeout = 10.0;
 constexpr Kem::Seconds connectRetry = 0.2;
+// Each group of the base mounts has to be complete in this time. It is longer than connectTimeout: the first
+// group is asked for before the database has answered, and a missing answer is for the connecting to tell.
+constexpr Kem::Seconds baseMountLimit = 30.0;
+// Until the agent is ready, its start is looked at this often. Shorter than holdLimit, so that a log that is
+// still held can be seen to be what it waits for.
+constexpr Kem::Seconds startReports = 15.0;
 // A start that does not settle is shown to the others all the same.
 constexpr Kem::Seconds holdLimit = 30.0;
 // Until the agent is warm, its trace says this often what it is waiting for.
@@ -32,11 +38,45 @@
 } // namespace
 
 // Mounts what every agent needs before its own mounts, in two groups: the cell's redundancy status, and when
-// that is there, the records of the agent's process, which are made in the cell.
+// that is there, the records of the agent's process, which are made in the cell. A group that the database
+// doesn't complete in time ends the agent: it can't go on with a part of it.
 class Runner::BaseMounter final : public Ordel::Mounter {
   public:
-   BaseMounter(Runner& r, void (Runner::*h)()) : Mounter(Kem::Name("base")), runner(r), handler(h) {}
-   void doMountsComplete(Ordel::MountStatus const&, Ordel::EntityManager&) override { (runner.*handler)(); }
+   // `w` names the group, in the trace and in the reason for the end.
+   BaseMounter(Runner& r, char const* w, std::vector<Ordel::Mount> m, void (Runner::*h)())
+       : Mounter(Kem::Name("base")), runner(r), handler(h), what(w), mounts(std::move(m)) {}
+
+   // Asks for the mounts, on the connection that there is now.
+   void request() {
+      auto const group = runner.entityManager_->getMountGroup(*this);
+      for (Ordel::Mount const& mount : mounts)
+         group->doMount(mount);
+      group->doClose(false, what, baseMountLimit);
+   }
+
+   void doMountsComplete(Ordel::MountStatus const& mountStatus,
+                         Ordel::EntityManager& entityManager) override {
+      if (mountStatus.isTimedOut)
+         handleTimeout(mountStatus, entityManager);
+      else
+         (runner.*handler)();
+   }
+
+   // Names the paths too: what is missing may tell which part of the database is stuck.
+   void handleTimeout(Ordel::MountStatus const& mountStatus, Ordel::EntityManager const& entityManager) {
+      std::string reason = runner.options_.socketPath + ": the " + what + " mounts have taken too long: " +
+                           std::to_string(mountStatus.done + mountStatus.failed) + " of " +
+                           std::to_string(mounts.size()) + " answered";
+      char const* separator = ", not mounted: ";
+      for (Ordel::Mount const& mount : mounts) {
+         if (entityManager.getEntity(mount.path))
+            continue;
+         reason += separator;
+         reason += mount.path;
+         separator = ", ";
+      }
+      runner.end(ExitStatus::noDatabase, reason);
+   }
 
    char const* attributeString(Kem::AttrId) const override { return nullptr; }
    Kem::TypeInfo const& typeInfo() const override {
@@ -49,6 +89,8 @@
 
    Runner& runner;
    void (Runner::*const handler)();
+   char const* const what;
+   std::vector<Ordel::Mount> const mounts;
 };
 
 // The trace setting of the running agent, from the state tree.
@@ -71,24 +113,59 @@
    Runner& runner;
 };
 
-// Says "ready" once what the start has written is on its way.
-class Runner::Ready final {
+// Follows the start from where the agent has asked for its mounts. Says "ready" once what the start has written
+// is on its way, and what the agent is waiting for when that takes long.
+class Runner::Ready final : public Kem::Clock::NotifieeConst {
   public:
-   explicit Ready(Runner& r) : runner(r) {
+   explicit Ready(Runner& r) : NotifieeConst(Kem::ActivityFacility::clock()), runner(r) {
       Kem::activityManager()->deliveryEndHookAdd(Kem::DeliveryEnd::report, hook());
-   }
-   ~Ready() { Kem::activityManager()->deliveryEndHookDel(hook()); }
+      timeMinIs(Kem::now() + startReports);
+   }
+   ~Ready() override { Kem::activityManager()->deliveryEndHookDel(hook()); }
    Kem::FunctionRef<void()> hook() { return Kem::FunctionRef<void()>::of<&Ready::check>(*this); }
+
+   // The first thing that the start still needs, in the order in which they come; empty when it is over.
+   std::string_view waitingFor() const {
+      if (!runner.agent_->initialized())
+         return "its mounts";
+      if (!runner.agent_->startupReady())
+         return "what it starts by itself";
+      if (runner.entityManager_->attributeLog()->isHeld())
+         return "what it writes to settle";
+      return {};
+   }
+
    void check() {
-      if (isTold || !runner.agent_->startupReady() || runner.entityManager_->attributeLog()->isHeld())
+      if (isTold || !waitingFor().empty())
          return;
       isTold = true;
+      timeMinIs(Kem::never);
       runner.agent_->warmIs(true);
       say(runner.options_.name + " is ready");
       Process::serviceNotify("READY=1");
    }
+
+   // Each thing is said once, however long it takes.
+   void onTime() override {
+      std::string_view const step = waitingFor();
+      if (!step.empty() && step != lastStep) {
+         say(runner.options_.name + ": not ready yet, waiting for " + std::string(step));
+         lastStep = step;
+      }
+      timeMinIs(Kem::now() + startReports);
+   }
+
+   // The agent ends, perhaps in the middle of its start.
+   void handleEnd() const {
+      if (isTold)
+         return;
+      if (std::string_view const step = waitingFor(); !step.empty())
+         say(runner.options_.name + ": it was not ready, still waiting for " + std::string(step));
+   }
+
    Runner& runner;
    bool isTold = false;
+   std::string_view lastStep; // what onTime has said last
 };
 
 Runner::Runner(RunnerOptions options) : options_(std::move(options)) {}
@@ -190,10 +267,11 @@
 // --- Mounts.
 
 void Runner::mountCell() {
-   cellMounter_ = Kem::makePtr<BaseMounter>(*this, &Runner::handleCellMounted);
-   auto const group = entityManager_->getMountGroup(*cellMounter_);
-   group->doMount({"r", "Redundancy::RedundancyStatus", Cell::path("redundancy/status", 0)});
-   group->doClose(false, "cell", 0.0);
+   std::vector<Ordel::Mount> mounts;
+   mounts.emplace_back("r", "Redundancy::RedundancyStatus", Cell::path("redundancy/status", 0));
+   cellMounter_ =
+       Kem::makePtr<BaseMounter>(*this, "cell", std::move(mounts), &Runner::handleCellMounted);
+   cellMounter_->request();
 }
 
 void Runner::handleCellMounted() {
@@ -206,11 +284,12 @@
       return;
    }
    agent_->redundancyStatusIs(redundancyStatus);
-   baseMounter_ = Kem::makePtr<BaseMounter>(*this, &Runner::handleBaseMounted);
-   auto const group = entityManager_->getMountGroup(*baseMounter_);
-   group->doMount({"rc", "Agent::AgentConfig", agent_->agentCfgName()});
-   group->doMount({"wf", "Agent::Status", agent_->agentStatusName()});
-   group->doClose(false, "base", 0.0);
+   std::vector<Ordel::Mount> mounts;
+   mounts.emplace_back("rc", "Agent::AgentConfig", agent_->agentCfgName());
+   mounts.emplace_back("wf", "Agent::Status", agent_->agentStatusName());
+   baseMounter_ =
+       Kem::makePtr<BaseMounter>(*this, "base", std::move(mounts), &Runner::handleBaseMounted);
+   baseMounter_->request();
 }
 
 void Runner::handleBaseMounted() {
@@ -222,18 +301,21 @@
    entityManager_->holdLog(holdLimit);
    agent_->doPreInit();
    agent_->doInit();
+   // From here on the start is the agent's own, and may take as long as it needs.
+   ready_ = std::make_unique<Ready>(*this);
 }
 
 void Runner::handleGroupComplete(Ordel::MountGroup const& group) {
    if (&group.mounter() != agent_.ptr() || agent_->initialized())
       return;
    agent_->initializedIs(true);
-   ready_ = std::make_unique<Ready>(*this);
    entityManager_->releaseLogWhenSettled();
 }
 
 void Runner::end(int status, std::string const& reason) {
    say(options_.name + ": " + reason);
+   if (ready_)
+      ready_->handleEnd();
    status_ = status;
    Kem::activityManager()->stop();
 }
